The start-up tests check how the program begins, but nothing here checks the --verify option. A start that ignored it, hashed the checksum file itself, or forgot to ask for a file when none is named would go unnoticed.

Please cover the option from the command line to the whole run: how it is read with a file, without one, and after "--"; that a named checksum file and one the user chooses give the same result; that cancelling the choice still leaves a started program; and that an ordinary start asks for no file.

The opening comment of this file says it covers start-up and the program's options, so --verify belongs here. The option passes through three public functions: ReadProgramOptions turns the word into the verify member of ProgramOptions, StartUp takes it as its last parameter, and RunProgram takes it in the same position. In StartUp and RunProgram the parameter defaults to false. That default makes the gap easy to miss, because a call that leaves the argument out compiles and simply runs an ordinary start.

The calls around the places I want to extend show this. RunProgram is called with the desktop, the environment and an empty path list, and the checks that follow look at closed windows and the settings file. If RunProgram dropped its verify argument before calling StartUp, those checks would still pass. The first-run test ends with the message boxes and the topmost windows, and it does not say that no Open dialog appeared.

The fake desktop already provides what I need. It records each Open dialog in dialogs, takes scripted answers from dialogAnswers, and treats a missing answer as a cancel. It also keeps the grid as plain rows of text. So I can observe both halves of the documented behaviour, the choice of a file and the verification into the grid, without a new helper or fixture.

For the parser I prefer a separate test to more lines in the existing options test, whose name already lists its subjects. With "--verify" and "sums.md5" as parameters, I expect action Run, verify true and the single path sums.md5. With "--verify" alone, verify is still true and paths is empty, which is the state that tells StartUp to ask. The stub for existing files always answers false, so the result cannot come from a file that happens to have that name.

The contrast cases matter as much. For the parameter "sums.md5" alone, verify must be false, otherwise every file given to the program would be read as a checksum list. For "--" followed by "--verify", the word is a path and verify is false, because "--" ends the options. A parser that compared each word with the option before looking at that marker would fail this check.

For StartUp I need a real checksum file with a known answer. An empty file is the simplest subject: its MD5 code is d41d8cd98f00b204e9800998ecf8427e, and a line with that code, two spaces and the name is the common format. Started with this list as an ordinary path, the program would put the list's own path in the first cell of the grid, as it does for any file parameter. Started with verify, the grid must have a row, and its first cell must not be the path of the list.

I deliberately do not fix the number of columns, the wording of a result or the exact name shown for the listed file. The contract of StartUp says only that the checksum file is verified into the grid, and the finer layout probably belongs with the tests of verification itself. Start-up has to show that the flag arrives and selects the other behaviour. The two grid checks do that and do not tie this file to a presentation that may change.

The chosen file is best checked by comparison. A second FakeDesktop with its own AppState starts with no path and with the same list scripted as the dialog answer. I expect exactly one Open dialog there, none on the first desktop, and identical gridRows on both. Separate objects are cleaner than resetting the fixture, since no rows, columns or dialogs of the first start can leak into the second. The settings file made by the first start is shared, which does no harm, because it holds the defaults that the first start itself used.

Cancelling is the edge case with the greatest chance of a wrong turn. StartUp returns false only when the main window cannot be built, so a user who closes the dialog must still get a running program. With no scripted answer I expect true, one recorded dialog, an empty grid and the main window in shownWindows.

The last link is RunProgram. Running it first without the option and then with it on the same desktop gives dialogs a size of 0 and then 1, and the exit code is 0 both times, as its contract says. If the argument were lost on the way, the second size would stay 0. The first-run test also gains a check that dialogs is empty, so a start that always asked for a file would fail there too. I leave several paths together with --verify out of this work, since how the parser answers them still has to be checked.

@@ -1,5 +1,6 @@
-// Start-up up to the main window, the skin it gets, the program's options, and the start that
-// follows a rewrite stopped half-way, against the fake desktop.
+// Start-up up to the main window, the skin it gets, the program's options, the start that
+// verifies a checksum file, and the start that follows a rewrite stopped half-way, against the
+// fake desktop.
 
 #include <algorithm>
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(desktop_.backgrounds[WindowId::MainWindow], SkinColor(1));
     EXPECT_EQ(desktop_.boxes, std::vector{BoxOf("notice")});
     EXPECT_TRUE(desktop_.topMostWindows.empty());
+    // Only a start that verifies asks for a file.
+    EXPECT_TRUE(desktop_.dialogs.empty());
 }
 
 TEST_F(StartUpTest, SettingsProblemsAreSaidInOrderAndStartUpGoesOn) {
@@ -107,6 +110,34 @@
     EXPECT_EQ(desktop_.gridColumns.size(), 1u);  // not even the columns change
     EXPECT_FALSE(desktop_.controls[ButtonCopyHash].enabled);
     EXPECT_FALSE(desktop_.menuEnabled[MenuItem::MenuCopyHash]);
+}
+
+TEST_F(StartUpTest, VerifyTreatsTheNamedChecksumFileAndTheChosenOneAlike) {
+    // The listed file is empty, and the code beside its name is the MD5 of empty input.
+    folder_.Write("empty.bin", "");
+    const std::u16string sums = test::ToUtf16(
+        folder_.Write("sums.md5", "d41d8cd98f00b204e9800998ecf8427e  empty.bin\n"));
+    ASSERT_TRUE(StartUp(desktop_, state_, Environment(), {sums}, true));
+    EXPECT_TRUE(desktop_.dialogs.empty());
+    // The grid tells of the listed file; the checksum file itself is not hashed into it.
+    ASSERT_FALSE(desktop_.gridRows.empty());
+    EXPECT_NE(desktop_.gridRows[0][0], sums);
+
+    // With no path the user is asked once, and the file chosen gives the same rows.
+    test::FakeDesktop asking;
+    AppState askingState;
+    asking.dialogAnswers.push_back({sums});
+    ASSERT_TRUE(StartUp(asking, askingState, Environment(), {}, true));
+    EXPECT_EQ(asking.dialogs.size(), 1u);
+    EXPECT_EQ(asking.gridRows, desktop_.gridRows);
+}
+
+TEST_F(StartUpTest, VerifyWithTheChoiceCancelledStillStartsTheProgram) {
+    // No answer is queued, so the Open dialog is cancelled.
+    ASSERT_TRUE(StartUp(desktop_, state_, Environment(), {}, true));
+    EXPECT_EQ(desktop_.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop_.gridRows.empty());
+    EXPECT_EQ(desktop_.shownWindows, std::vector{WindowId::MainWindow});
 }
 
 #ifndef _WIN32  // a name of any bytes is POSIX's; Windows names are UTF-16
@@ -149,6 +180,26 @@
     EXPECT_TRUE(desktop.boxes[0].text.starts_with(wrong.error));
 }
 
+TEST(ProgramOptions, VerifyIsReadWithAFileOrWithoutAndIsAPathAfterTheEndOfOptions) {
+    const auto read = [](std::vector<std::u16string> parameters) {
+        return ReadProgramOptions(parameters, [](const platform::Path&) { return false; });
+    };
+    const ProgramOptions named = read({u"--verify", u"sums.md5"});
+    EXPECT_EQ(named.action, ProgramOptions::Action::Run);
+    EXPECT_TRUE(named.verify);
+    EXPECT_EQ(named.paths, std::vector<platform::Path>{u"sums.md5"});
+    // Without a file the option stands alone, and start-up lets the user choose one.
+    const ProgramOptions alone = read({u"--verify"});
+    EXPECT_EQ(alone.action, ProgramOptions::Action::Run);
+    EXPECT_TRUE(alone.verify);
+    EXPECT_TRUE(alone.paths.empty());
+    // A path alone is a file to hash, and after "--" the option's own word is such a path.
+    EXPECT_FALSE(read({u"sums.md5"}).verify);
+    const ProgramOptions ended = read({u"--", u"--verify"});
+    EXPECT_FALSE(ended.verify);
+    EXPECT_EQ(ended.paths, std::vector<platform::Path>{u"--verify"});
+}
+
 TEST_F(StartUpTest, ExitEndsWithCodeZeroClosesTheWindowAndSavesNothing) {
     // The first RunProgram writes the settings file; its contents are then kept to compare after
     // the second run.
@@ -164,6 +215,13 @@
     EXPECT_EQ(folder_.Read("Tarnvale/Hashwell/Hashwell.ini"), before);
 }
 
+TEST_F(StartUpTest, WholeRunAsksForAChecksumFileOnlyWhenItVerifies) {
+    EXPECT_EQ(RunProgram(desktop_, Environment(), {}), 0);
+    EXPECT_TRUE(desktop_.dialogs.empty());
+    EXPECT_EQ(RunProgram(desktop_, Environment(), {}, true), 0);
+    EXPECT_EQ(desktop_.dialogs.size(), 1u);
+}
+
 TEST_F(StartUpTest, WindowResizedAsItAppearsHasItsControlsFollow) {
     // The window is resized to 1000x700 while it appears and the resize handler is called, as a
     // maximising window manager would do.
